ShowHelpTopic does more disk work than its answer needs. Each time a help page is opened, it looks up the dates of both the compiled help file and the shipped pages, even when the help mode and one of the two files already settle what is shown. In compiled mode it also consults the settings file before checking whether the pages are newer at all. It even tests for the index page before falling back to that same page. Please have it skip lookups that cannot affect the outcome, with pages, messages, the question and mode changes staying as they are.

ShowHelpTopic answers a direct user action, so its cost is the delay between the click and the page. It is not a loop, and the work is not computation. What it spends is file system access: two date lookups through DateOf, possibly one read of the settings file, and one FileExistsPlain for the topic's page. If the program folder sits on a slow or remote volume, each of these can be felt, so the useful improvement is to make fewer of them.

The cause is that chmDate and htmDate are both filled in before anything looks at mode. With mode at hmHtml and index.htm present, the compiled file's date changes nothing: the "not installed" message needs both dates to be 0, the "not found" branch for hmHtml looks only at htmDate, and the switch then takes hmHtml directly. hmOnline behaves the same way, because source starts as hmHtml whenever htmDate is not 0. The program settings default HelpMode to 2, which is hmOnline, so an untouched installation pays for the unneeded lookup each time help is opened.

The dates can't simply move into the branches, because several conditions share them and a second request would bring back the cost I want to remove. I therefore give each file a small local class, THelpFile, which holds the path and a std::optional date. The first call to Date runs DateOf and later calls return the stored value. A missing file is stored as 0, which is a filled optional, so a missing file isn't looked up again either. The object lives for one call of ShowHelpTopic, so files installed or replaced between two help requests are still noticed.

The first check needs care, because it asks whether both files are missing. Short-circuiting helps only if the file likely to settle the matter is asked first. For hmCompiled and hmOptimize that is the compiled file; for any other mode it is the index page. The condition is a plain conjunction, so swapping its operands can't change whether the message appears. When the first file is missing, the second is looked up before any box is shown, so both "not found" branches still have what they need for the switch to hmOptimize.

The monthly question has its own ordering problem. Today ReadFloat runs for every request in compiled mode, and only afterwards is the age difference compared with 200. Every TIniFile operation first looks whether the file has changed on disk, so that read isn't free. Suppose kvhelp.chm is 100 days old and the pages are 50 days old. The difference is 50, the question can't come up, and yet the settings file is consulted. With the date comparison first, the same input stops at 50 > 200. When the difference is above 200, the stored query date is still read and still has to be more than 30 days back.

The choice of source turns out simpler than the switch suggests. In the hmOptimize case, the test for pages younger than 300 days assigns hmHtml, but source already holds hmHtml whenever htmDate is not 0, so that test never changes anything. What remains is this: the compiled file is used in compiled mode, in optimize mode when it is less than 200 days old, and otherwise only when the pages are missing. Written as one expression in that order, it asks for the pages' date last. A mode value outside the enum also gets the same answer as before, because the switch matches no case there and leaves the initial source in place.

Take hmOptimize with a compiled file 100 days old. Today both dates are fetched and source ends as hmCompiled. With the new order, only the compiled file's date is fetched and the same file opens. With both files 250 days old, 250 < 200 fails, the pages exist, and the pages open in both versions; that case still needs both dates, and I see no way round it without changing the rule.

The last lookup is the page itself. When name is "index", FileExistsPlain decides between name and "index", which are the same text, so the answer can't matter. Skipping the test for that name means that in hmOnline with the index page present, opening the index goes from two date lookups and one existence test to a single date lookup. For any other topic, such as "faq", the test stays, and a page that does not exist still falls back to the index page.

I considered remembering the dates across calls, which would save even more. However, it would need some rule for noticing newly installed or removed help files, and the function currently sees them on the next request. A stale date could open a file that is gone or repeat a message that no longer applies. Keeping the dates for one request avoids that.

Tests should pin the results rather than count lookups: which file opens for each mode with either file absent, the boundaries at exactly 200 days in optimize mode and in the question's age difference, and the exact texts of the three messages. It is also worth checking that a declined question stores its date when the settings are writable, and that an unknown topic in hmHtml opens index.htm. All of these should hold equally before and after the change.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/day_numbers.h"
@@ -28,6 +30,22 @@
 
 std::string DateText(TDateTime when) { return FormatDateTime("yyyy-mm-dd hh:nn", when); }
 
+// A help file whose date is looked up when first asked for, and then kept.
+class THelpFile {
+ public:
+  explicit THelpFile(std::string path) : path_(std::move(path)) {}
+  const std::string& Path() const { return path_; }
+  TDateTime Date() {
+    if (!date_) date_ = DateOf(path_);
+    return *date_;
+  }
+  bool Missing() { return Date() == 0; }
+
+ private:
+  std::string path_;
+  std::optional<TDateTime> date_;
+};
+
 }  // namespace
 
 bool IsHelpTopicName(const std::string& name) {
@@ -44,46 +62,47 @@
   const std::string name = IsHelpTopicName(topic) ? topic : "index";
   TIniFile& ini = program.Ini();
   int& mode = program.Settings.HelpMode;
-  const std::string chm = (ProgramFolder() / "bin" / "kvhelp.chm").string();
   const std::string htmlFolder = HelpPagesFolder();
+  THelpFile chm((ProgramFolder() / "bin" / "kvhelp.chm").string());
+  THelpFile htm(htmlFolder + "index.htm");
   const TDateTime now = Now();
-  const TDateTime chmDate = DateOf(chm), htmDate = DateOf(htmlFolder + "index.htm");
-  if (chmDate == 0 && htmDate == 0) {
+  // The file that the mode prefers is looked up first: when it is there,
+  // the other one is often not needed.
+  const bool compiledFirst = mode == hmCompiled || mode == hmOptimize;
+  THelpFile& first = compiledFirst ? chm : htm;
+  THelpFile& second = compiledFirst ? htm : chm;
+  if (first.Missing() && second.Missing()) {
     ShowInformation("You did not install help files\r\n" + htmlFolder);
     return;
   }
-  if (mode == hmCompiled && chmDate == 0) {
-    ShowInformation("Help file not found\r\n" + chm);
+  if (mode == hmCompiled && chm.Missing()) {
+    ShowInformation("Help file not found\r\n" + chm.Path());
     mode = hmOptimize;
-  } else if (mode == hmHtml && htmDate == 0) {
+  } else if (mode == hmHtml && htm.Missing()) {
     ShowInformation("HTML Help files not found\r\n" + htmlFolder);
     mode = hmOptimize;
   }
-  if (mode == hmCompiled && now - ini.ReadFloat(HelpSection, HtmlQueryKey, 0) > 30 && htmDate - chmDate > 200) {
-    if (AskYesNo("Your HTML help is more up-to-date\r\nCHM help: " + DateText(chmDate) + "\r\n" +
-                 "HTM help: " + DateText(htmDate) + "\r\n" + "Do you want to use it?") == mrYes)
+  // The settings file is consulted only when the pages are much newer.
+  if (mode == hmCompiled && htm.Date() - chm.Date() > 200 && now - ini.ReadFloat(HelpSection, HtmlQueryKey, 0) > 30) {
+    if (AskYesNo("Your HTML help is more up-to-date\r\nCHM help: " + DateText(chm.Date()) + "\r\n" +
+                 "HTM help: " + DateText(htm.Date()) + "\r\n" + "Do you want to use it?") == mrYes)
       mode = hmHtml;
     else if (!program.ReadOnly())
       ini.WriteFloat(HelpSection, HtmlQueryKey, now);
   }
   // Where the web would be asked, the shipped pages answer; the compiled
-  // file only when they are missing.
-  THelpMode source = htmDate != 0 ? hmHtml : hmCompiled;
-  switch (static_cast<THelpMode>(mode)) {
-    case hmCompiled:
-    case hmHtml: source = static_cast<THelpMode>(mode); break;
-    case hmOnline: break;
-    case hmOptimize:
-      if (htmDate != 0 && now - htmDate < 300) source = hmHtml;
-      if (chmDate != 0 && now - chmDate < 200) source = hmCompiled;
-      break;
-  }
+  // file only when they are missing. "Optimize" prefers a recent compiled
+  // file, and the pages are not looked up then.
+  const bool recentCompiled = mode == hmOptimize && !chm.Missing() && now - chm.Date() < 200;
+  const bool useCompiled = mode == hmCompiled || recentCompiled || htm.Missing();
   // The compiled help goes to whatever the desktop opens it with.
   // Without a viewer the page is still there to be read: not a fault.
-  if (source == hmCompiled)
-    ShowFinishedFile(chm);
+  if (useCompiled)
+    ShowFinishedFile(chm.Path());
+  else if (name != "index" && FileExistsPlain(htmlFolder + name + ".htm"))
+    ShowFinishedFile(htmlFolder + name + ".htm");
   else
-    ShowFinishedFile(htmlFolder + (FileExistsPlain(htmlFolder + name + ".htm") ? name : "index") + ".htm");
+    ShowFinishedFile(htm.Path());
 }
 
 }  // namespace kv
